The generated town list should open with several towns of one region, as a host's callers cluster nearby. Today the chosen region may have just one built-in town, so no cluster forms. Prefer a region with enough built-in towns; existing seeds may then order towns differently.

After the Fisher-Yates shuffle, home is simply known.front().region. The comment above it promises that a few towns of one region lead the list, but nothing checks that the region has a few towns. If the shuffle puts the sole built-in town of a region first, that town leads alone and unrelated towns follow. There is a second weak case: a town whose area code the table lacks probably carries an empty region text here, and an empty home would group towns that share nothing but the missing code.

I want home to be the first region in shuffled order that has at least kHomeTowns towns in known, passing over empty region texts. Scanning the shuffled vector keeps the choice random without another call to random.below, so the stream after the shuffle is not shifted by an extra draw. Reshuffling until the front town suits would consume a varying number of draws, and picking the largest region outright would give every seed the same home. The count is quadratic at worst, but it stops at the first region that qualifies, and the built-in list is probably short enough for that not to matter.

Suppose known starts with the only VT town, followed by a TX town, and TX has kHomeTowns towns in total. At present home is "VT", which can supply one leading town. With the new rule VT is counted, falls short, and home becomes "TX". If the first town is already a TX town, both rules give "TX", and the order for that seed does not move.

When no region has enough towns, I fall back to known.front().region, which is today's choice. That also keeps today's requirement that known is not empty. A test should pin down that the leading towns share one non-empty region across many seeds, and that equal seeds still give equal lists. It still has to be checked that no test expects a fixed order for a particular seed.

@@ -45,6 +45,20 @@
   key += '\0';
   key += region;
   return key;
+}
+
+// The region whose towns lead the list: the first in the order of known that has kHomeTowns towns
+// there. Towns without a region have nothing else in common, so they do not count as one. When no
+// region has that many, the first town's region serves. known must not be empty.
+std::string_view home_region(const std::vector<KnownTown>& known) {
+  for (const KnownTown& town : known) {
+    if (town.region.empty()) continue;
+    const auto size = std::count_if(known.begin(), known.end(), [&](const KnownTown& other) {
+      return other.region == town.region;
+    });
+    if (static_cast<std::size_t>(size) >= kHomeTowns) return town.region;
+  }
+  return known.front().region;
 }
 
 }  // namespace
@@ -127,8 +141,9 @@
   for (std::size_t i = known.size(); i > 1; --i) {
     std::swap(known[i - 1], known[random.below(i)]);
   }
-  // A host's callers cluster around it: a few towns of one region lead the list.
-  const std::string_view home = known.front().region;
+  // A host's callers cluster around it: a few towns of one region lead the list, a region with
+  // enough built-in towns if there is one.
+  const std::string_view home = home_region(known);
   std::vector<KnownTown> ordered;
   ordered.reserve(known.size());
   for (const KnownTown& town : known) {
